The repaint-with-fields benchmark times the view only while it draws from the tiles it keeps. The view can also draw everything afresh at every repaint, which its interface calls the benchmark's "before" and the look that the kept picture must have, but the benchmark never uses it. The figures therefore don't show what the tiles gain, or whether they change the picture.

Time the table's rows both ways, show the CPU medians side by side, and report how many pixels differ between the two final pictures. Let `--afresh KEPT ZOOM [REPEATS]` profile one row drawn afresh. `--fields KEPT ZOOM [REPEATS]` must keep timing the tiles alone.

The table of repaints with fields exists to judge one design decision in `TMicrographView`: everything under the field being counted is kept as tiles, so a click or a pan does not redraw every kept field. At present `RepaintsWithFields` runs nine rows, for 30, 50 and 100 kept fields at zooms 0, 1 and 4, and each of them creates a view and uses it as it comes. A view keeps its tiles by default, so every figure is a figure with tiles. The table can say whether the CPU median is under 16 ms, but not how much of that is owed to the tiles.

The view already offers the missing half. `SetKeepsBackdrop(false)` makes every repaint draw everything afresh, and the header describes that state as the benchmark's "before" and as what the kept picture must look like. Those are two separate promises, one about time and one about pixels, and the benchmark honours neither. I want to serve both from the same runs, because a speed-up only means something if the two ways draw the same thing.

The smallest step is to give `RepaintWithFields` an `afresh` parameter and call `view.SetKeepsBackdrop(!afresh)` straight after the view is constructed, before it is resized, shown or given an image. For the existing runs this passes true, which is already the view's default, so they time what they time today. For the new runs the view never gets a chance to draw from tiles, not even in the untimed first render.

I considered switching one view back and forth between the two states inside the timed steps. Turning the setting off probably drops the tiles, and turning it on again would then make the next repaint rebuild them, so the timings with tiles would include work that a real session doesn't do. A separate view for each run avoids that. Both views get the same fields and the same steps, since both come from the same function with the same arguments apart from `afresh`.

The order of the runs matters a little. Timing all nine rows with tiles and then all nine afresh would put minutes between the two halves of a comparison. I would rather run each row one way and then the other right away, so that a load that comes and goes on the machine falls on both. The comparison uses CPU time, as the existing target does, because the wall clock on a shared machine mostly measures the neighbours.

`TFieldsRow` gains two members at its end: `Afresh`, which says how the row was timed, and `Last`, the picture after the last step. Both have default initialisers, so the existing brace initialisation of the row stays valid and needs no extra entries. Assigning the surface to `Last` just before the function returns costs nothing that is timed, because no repaint follows it and the `QImage` data is simply shared.

For output I keep the existing table, with its columns and its target, and print the comparison after it. Widening the existing table would disturb figures that people may already compare by eye between builds. The new table has one line per row and kind of step: the CPU median from tiles, the CPU median afresh, and how many times as long the second one takes. With made-up medians of 2.00 ms and 30.00 ms, the line ends in 15.0x, whereas today only the 2.00 ms figure would appear.

The three kinds of step are currently described by a local struct and array inside `PrintFieldRows`. The second table needs the same list, so I move it to a small function, `Kinds`, which returns the name and the references to the wall and CPU times. The references point into the row passed in, and both printing functions hold that row for as long as they use them. Copying the list into the second function would invite the two tables to drift apart.

The pixel check is a plain count. `PixelsApart` walks two pictures of the same size and format, line by line, and counts the positions where the 32-bit values differ. The two pictures of a row both come from the surface in `RepaintWithFields`, which is 1400 x 1000 in `Format_ARGB32_Premultiplied`, so sizes and formats always agree. If one pixel differs the count is 1, and if nothing differs it is 0. I print it per row with a target of 0 rather than failing the run, because this program prints its targets and asserts nothing.

A count is preferable to a yes or no from comparing the images with `==`. If the two ways ever disagree, a handful of pixels suggests rounding at a tile edge, while tens of thousands suggest that something is missing or shifted. The check only covers the view after the last zoom step, so it isn't a substitute for comparing saved pictures, but it comes at no extra drawing cost.

The one-row form needs care because it is meant for a profiler. If `--fields 100 1 20` also ran the afresh way, the profile would be dominated by drawing that has nothing to do with the tiles. So that form keeps timing the tiles alone, and `--afresh 100 1 20` gives the same row with everything drawn afresh. Today `--afresh 100 1` matches none of the modes, falls through to `runs`, where the text converts to 0 and is raised to 3, and the whole benchmark starts. With the new condition it prints one row and exits.

An afresh row goes through the same `PrintFieldRows` as a row with tiles, and printing "CPU median <= 16 ms" beside it would be misleading, since that target is for the view as it is used. The target text therefore depends on `row.Afresh` and says that the row was drawn afresh and has no target. That also makes the output of the two one-row forms distinguishable without lengthening the row names, which already come close to their 32 columns.

Having two overloads of `PrintFieldRows`, one for a plain list of rows and one for `TFieldsRows`, lets the plain `--fields` mode and the full run keep their calls. The one-row call currently passes a bare braced list; I spell out `std::vector<TFieldsRow>` there so that a reader doesn't have to work out which overload it selects. The full run only needs the type of `fieldRows` changed.

The cost is a longer run. The table now has eighteen runs instead of nine, and the new nine are the slow ones, because each repaint draws up to 100 kept fields again. I accept that, since taking fewer steps afresh would compare medians over different steps. To check the result, I would confirm that `--fields` prints the old table followed by 27 comparison lines and nine pixel counts, that `--fields 30 1` prints only its three lines, and that `--afresh 30 1` prints the same three kinds without the 16 ms target. The comment at the top has to describe the second way of timing and the new mode.

@@ -12,14 +12,20 @@
 //                          field being counted, in a 1400 x 1000 view: the
 //                          repaint after a click adds a mark, after a pan step
 //                          of a drag and after a zoom step, seen whole, at 1x
-//                          and at 4x.
+//                          and at 4x. Timed with the tiles the view keeps and
+//                          with everything drawn afresh at each repaint: the
+//                          CPU medians side by side, and the pixels in which
+//                          the pictures after the last step differ.
 // Nothing is asserted; the targets are printed beside the figures.
 //
 // usage: bench_micrograph [runs]        (QT_QPA_PLATFORM=offscreen is set)
 //        bench_micrograph --fields       (the repaints with fields alone)
 //        bench_micrograph --fields KEPT ZOOM [REPEATS]   (one row of them, its
 //                                        steps repeated, to profile; zoom 0
-//                                        fits the image)
+//                                        fits the image; with the tiles alone)
+//        bench_micrograph --afresh KEPT ZOOM [REPEATS]   (the same row with
+//                                        everything drawn afresh at each
+//                                        repaint, alone)
 //        bench_micrograph --pictures DIR  (writes what the repaints with
 //                                        fields show, so that a change meant
 //                                        to draw the same can be compared
@@ -245,6 +251,10 @@
     // so that a fill Qt hands to its own threads is counted.
     std::vector<double> Click, Pan, ZoomStep;
     std::vector<double> ClickCpu, PanCpu, ZoomStepCpu;
+    // Whether everything was drawn afresh at each repaint instead of with the
+    // tiles the view keeps, and the picture after the last step.
+    bool Afresh = false;
+    QImage Last{};
 };
 
 double ProcessCpuMs()
@@ -265,13 +275,16 @@
     cpu->push_back(ProcessCpuMs() - start);
 }
 
-TFieldsRow RepaintWithFields(int kept, double zoom, int repeats = 1)
+// Each call has a view of its own, so that neither way of drawing finds
+// anything the other has left.
+TFieldsRow RepaintWithFields(int kept, double zoom, bool afresh, int repeats = 1)
 {
     const QSize viewSize(1400, 1000);
     QImage surface(viewSize, QImage::Format_ARGB32_Premultiplied);
     QImage image(Width, Height, QImage::Format_Grayscale8);
     image.fill(0x90);
     TMicrographView view;
+    view.SetKeepsBackdrop(!afresh);
     view.resize(viewSize);
     view.show();
     WaitExposed(view);
@@ -314,6 +327,8 @@
             view.render(&surface);
         });
     }
+    row.Afresh = afresh;
+    row.Last = surface;
     return row;
 }
 
@@ -364,13 +379,53 @@
     return 0;
 }
 
-std::vector<TFieldsRow> RepaintsWithFields()
-{
-    std::vector<TFieldsRow> rows;
-    for (int kept : {30, 50, 100})
-        for (double zoom : {0.0, 1.0, 4.0})
-            rows.push_back(RepaintWithFields(kept, zoom));
+// The same rows, in the same order, timed both ways.
+struct TFieldsRows
+{
+    std::vector<TFieldsRow> Tiles, Afresh;
+};
+
+TFieldsRows RepaintsWithFields()
+{
+    // The two ways alternate, so that a load that comes and goes on the
+    // machine falls on both.
+    TFieldsRows rows;
+    for (int kept : {30, 50, 100}) {
+        for (double zoom : {0.0, 1.0, 4.0}) {
+            rows.Tiles.push_back(RepaintWithFields(kept, zoom, false));
+            rows.Afresh.push_back(RepaintWithFields(kept, zoom, true));
+        }
+    }
     return rows;
+}
+
+// One kind of step of a row, with the row's times for it.
+struct TKind
+{
+    const char *What;
+    const std::vector<double> &Wall;
+    const std::vector<double> &Cpu;
+};
+
+std::vector<TKind> Kinds(const TFieldsRow &row)
+{
+    return {{"click", row.Click, row.ClickCpu},
+            {"pan", row.Pan, row.PanCpu},
+            {"zoom step", row.ZoomStep, row.ZoomStepCpu}};
+}
+
+// In how many pixels two 32-bit pictures of one size and format differ.
+int PixelsApart(const QImage &a, const QImage &b)
+{
+    int apart = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (lineA[x] != lineB[x])
+                ++apart;
+    }
+    return apart;
 }
 
 void PrintFieldRows(const std::vector<TFieldsRow> &fieldRows)
@@ -379,20 +434,39 @@
     std::printf("\n%-32s %12s %12s %12s  %s\n", "repaint with fields, 1400x1000", "CPU median", "CPU 90th",
                 "wall median", "target");
     for (const TFieldsRow &row : fieldRows) {
-        const struct
-        {
-            const char *What;
-            const std::vector<double> &Wall;
-            const std::vector<double> &Cpu;
-        } kinds[] = {{"click", row.Click, row.ClickCpu},
-                     {"pan", row.Pan, row.PanCpu},
-                     {"zoom step", row.ZoomStep, row.ZoomStepCpu}};
-        for (const auto &kind : kinds) {
+        for (const TKind &kind : Kinds(row)) {
             char name[64];
             std::snprintf(name, sizeof name, "%d fields, %s at %.3gx", row.Kept, kind.What, row.Zoom);
             std::printf("%-32s %9.2f ms %9.2f ms %9.2f ms  %s\n", name, Median(kind.Cpu), Centile(kind.Cpu, 0.9),
-                        Median(kind.Wall), "CPU median <= 16 ms");
-        }
+                        Median(kind.Wall), row.Afresh ? "none (drawn afresh)" : "CPU median <= 16 ms");
+        }
+    }
+}
+
+// The rows with the tiles as above, then what the tiles gain over drawing
+// everything afresh, and whether both ways end in the same picture.
+void PrintFieldRows(const TFieldsRows &rows)
+{
+    PrintFieldRows(rows.Tiles);
+    std::printf("\n%-32s %12s %12s %13s\n", "CPU median with fields", "with tiles", "afresh", "afresh/tiles");
+    for (size_t i = 0; i < rows.Tiles.size(); ++i) {
+        const TFieldsRow &row = rows.Tiles[i];
+        const std::vector<TKind> tiles = Kinds(row);
+        const std::vector<TKind> afresh = Kinds(rows.Afresh[i]);
+        for (size_t k = 0; k < tiles.size(); ++k) {
+            char name[64];
+            std::snprintf(name, sizeof name, "%d fields, %s at %.3gx", row.Kept, tiles[k].What, row.Zoom);
+            const double with = Median(tiles[k].Cpu);
+            const double without = Median(afresh[k].Cpu);
+            std::printf("%-32s %9.2f ms %9.2f ms %12.1fx\n", name, with, without, without / with);
+        }
+    }
+    std::printf("\n%-32s %12s  %s\n", "last picture, tiles and afresh", "pixels apart", "target");
+    for (size_t i = 0; i < rows.Tiles.size(); ++i) {
+        const TFieldsRow &row = rows.Tiles[i];
+        char name[64];
+        std::snprintf(name, sizeof name, "%d fields at %.3gx", row.Kept, row.Zoom);
+        std::printf("%-32s %12d  %s\n", name, PixelsApart(row.Last, rows.Afresh[i].Last), "0");
     }
 }
 
@@ -411,9 +485,12 @@
     }
     if (args.size() == 3 && args[1] == QLatin1String("--pictures"))
         return WritePictures(args[2]);
-    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("--fields")) {
+    if ((args.size() == 4 || args.size() == 5)
+        && (args[1] == QLatin1String("--fields") || args[1] == QLatin1String("--afresh"))) {
+        const bool afresh = args[1] == QLatin1String("--afresh");
+        const int kept = std::clamp(args[2].toInt(), 1, 200);
         const int repeats = args.size() == 5 ? std::clamp(args[4].toInt(), 1, 1000) : 1;
-        PrintFieldRows({RepaintWithFields(std::clamp(args[2].toInt(), 1, 200), args[3].toDouble(), repeats)});
+        PrintFieldRows(std::vector<TFieldsRow>{RepaintWithFields(kept, args[3].toDouble(), afresh, repeats)});
         return 0;
     }
     const int runs = args.size() > 1 ? std::max(3, args[1].toInt()) : 9;
@@ -496,7 +573,7 @@
     const double peakBare = peak("bare");
     const double peakOurs = peak("ours");
 
-    const std::vector<TFieldsRow> fieldRows = RepaintsWithFields();
+    const TFieldsRows fieldRows = RepaintsWithFields();
 
     std::printf("Micrograph, %d x %d 16-bit grey TIFF (%.1f MiB decoded), view %d x %d, %d runs\n", Width, Height,
                 decodedMiB, ViewSize.width(), ViewSize.height(), runs);
